The tests of the end-of-shift window and the receipts journal check refunds too loosely. After a refund from the journal they look only at the message and the row count, so a payment left unmarked, a `pay` row left behind or a register that disagrees afterwards would pass. No test covers a cashier who closes the refund question, or a shift where the returns alone differ. Please cover these cases, and check which receipts and operations the journal shows and that a refund row cannot itself be refunded. Existing checks must stay.

The journal test ends with a click on the refund button, and it judges the result by two things: the last message is "Возврат оформлен" and the grid has five rows. Both come from the window itself. A refund moves money in three places, the `kkm_pay` table, the `pay` table and the register, and none of them is examined after the click.

What a correct refund has to do is stated by the journal's model: the payment is marked refunded, a refund row is written, and the `pay` row of a payment in the working month is deleted, all in one transaction around the printed receipt. The fixture works in March 2024 and the payments are dated 5 March, so the deletion applies here. Each of these effects can be read with a simple count over the fixture's own connection.

I need the id of the 1500 payment to ask about it precisely. At present `ADayOfReceipts` calls `Pay(1500)` and discards the returned id, while it keeps the id of the 234.50 payment for its own SQL. Storing the first id in a member of the fixture class is enough. Looking the payment up by its sum would also work, but the id ties the check to one row, and `pay` refers to it through `id_kkm`.

The database check serves two situations, so I put it in one helper, `ExpectFirstPayment`, which takes whether the refund happened. Without a refund it expects `cod_o` 1, one `pay` row and no refund row of 1500 naming receipt 1. After a refund it expects `cod_o` 2, no `pay` row and exactly one such refund row. Having both states side by side keeps the declined case as strict as the accepted one.

For the register I prefer the end-of-shift window to parsing the tape. That window already puts the registry sums beside the register's, and it is where a cashier would meet the consequences of a bad refund. The day starts at 2480.15 net with 234.50 returned. After refunding 1500, both sides should read 980.15 and 1734.50, the Z-report should be allowed and the force tick should stay hidden. Today the test stops at five rows, so a refund that printed nothing, or one booked under the wrong shift, would probably go unnoticed.

The declined refund is the other half of the same button. `RecordingMessageService` answers as Esc would when its script is empty, so clearing the recorder and clicking is sufficient. I rely on that instead of scripting an explicit negative answer, because closing the question is the least deliberate reply a cashier can give, and it must not refund anything.

In the declined case I expect that a question was asked, that the success message never appeared, that the grid still has four rows and that the button is still enabled. The register's tape must equal the copy taken before the click. Here the tape is the right witness, because the claim is that nothing was printed at all. I do not fix the wording of the question, since its text is not what this case is about.

The existing mismatch is made by selling 100 on the register without a row. That changes the net sales from 2480.15 to 2580.15 and leaves the returns alone. `KkmSumsDiffer` is documented to react to either figure, so a comparison that had lost its returns half would still pass that test.

Selling 100 and then refunding 100 on the register alone isolates the returns. The net sales stay at 2480.15 on both sides, while the returns read 234.50 in the registry and 334.50 on the register. The window should then show the mismatch message, forbid the Z-report and offer the tick. Refunding 100 without the matching sale would move the net as well, to 2380.15, and would not tell the two conditions apart.

That case needs a refund receipt without a row, which `ADayOfReceipts` already produces inline with operation 2 of `AtolSale`. I move those steps into `RefundOnRegister` and use it in both places. The day calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper; without the wrapper the day would go on to insert a refund row for a receipt that was never printed.

In the existing mismatch I also state the three figures that should not move: registry sales 2480.15, and returns 234.50 on each side. At present only the register's sales are checked there. The extra expectations show that the sale without a row lands in one figure only.

The journal test currently counts four rows and then measures columns, without saying which receipts the rows are. I add the slip numbers 1 to 4 and the operation texts. The expected texts come from `KkmOperationText`, the function that defines them, so the test checks that each row gets the right code and does not repeat the wording. For the last row the arguments are `"3"` and 2, because that refund names the second receipt.

The button check has a similar gap. Row 0 is an open payment and row 1 a refunded one, but row 3, the refund itself, is never chosen. I choose it and expect the button to be disabled, and then the test returns to row 0 as before, so the picture and the later refund still concern the 1500 payment.

Some things I leave alone on purpose. I do not assert the position of the new refund row in the refreshed grid, because the sort order after a refund is a separate question; the database count finds that row wherever it stands. The journal window is deleted before the end-of-shift window opens, and if an assertion fails earlier, the fixture's destructor already removes leftovers of both windows. The class comment speaks of one test that breaks the agreement and another that refunds, so it has to describe the wider set of cases.

@@ -13,9 +13,9 @@
 
 // Opens the end-of-shift window and the receipts journal by name through the window factory, on an
 // emulated ATOL register, and checks their texts, rows and buttons. ADayOfReceipts first puts the
-// same day on both sides, as receipts on the register and as `kkm_pay` rows in the database. One
-// test then breaks the agreement with a receipt that has no row, and the other refunds a payment
-// from the journal.
+// same day on both sides, as receipts on the register and as `kkm_pay` rows in the database. The
+// tests then break the agreement with receipts that have no row, in the sales or in the returns
+// alone, and refund a payment from the journal, with the cashier agreeing or closing the question.
 class ShiftWindows : public ShiftDayTest {
 protected:
     ShiftWindows() {
@@ -33,19 +33,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "kkm_EndODForm" || w->objectName() == "kkm_RifbForm") delete w;
     }
+    // A refund receipt of one line printed on the register alone. Operation 2 is the refund, where
+    // the fixture's sales pass 1.
+    void RefundOnRegister(double sum) {
+        SetLines({{"Отопление", sum}});
+        kkm.State.ReceiptNumber = KkmReceiptNumber(kkm, Driver());
+        ASSERT_EQ(AtolSale(kkm, Driver(), 2, "", "", "", ""), 0);
+    }
     // A day of receipts: three payments, the second refunded.
     void ADayOfReceipts() {
         StartShift();
-        Pay(1500);
+        paid = Pay(1500);
         now += tdt::EncodeTime(0, 12, 0);
         const qint64 refunded = Pay(234.5);
         now += tdt::EncodeTime(0, 40, 0);
         Pay(980.15, 0, 99);
-        SetLines({{"Отопление", 234.5}});
-        kkm.State.ReceiptNumber = KkmReceiptNumber(kkm, Driver());
-        // Operation 2 is the refund, where the fixture's sales pass 1. The window shows sales less
-        // the refund: 1500 + 234.50 + 980.15 - 234.50 = 2480.15.
-        ASSERT_EQ(AtolSale(kkm, Driver(), 2, "", "", "", ""), 0);
+        // The window shows sales less the refund: 1500 + 234.50 + 980.15 - 234.50 = 2480.15.
+        ASSERT_NO_FATAL_FAILURE(RefundOnRegister(234.5));
         // A refund shows in two rows: the paid one gets `cod_o` 2, and a new one with `cod_o` 3
         // names the second receipt in `slip_storno`. Its own slip is 4, after the three sales.
         Sql({QStringLiteral("update `kkm_pay` set `cod_o`='2' where `id`=%1").arg(refunded),
@@ -62,7 +66,24 @@
             if (w->objectName() == QLatin1String(name)) return qobject_cast<W*>(w);
         return nullptr;
     }
+    // The text of a journal cell.
+    static QString Cell(Tkkm_RifbForm* w, int row, KkmJournalGrid::Column column) {
+        return w->Model().Grid().index(row, column).data().toString();
+    }
+    // What the database holds of the payment of 1500, receipt 1: its mark, its `pay` row and the
+    // refund row that names its receipt.
+    void ExpectFirstPayment(bool refunded) {
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from `kkm_pay` where `id`=%1 and `cod_o`='%2'")
+                            .arg(paid)
+                            .arg(refunded ? 2 : 1)),
+                  1);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from `pay` where `id_kkm`=%1").arg(paid)), refunded ? 0 : 1);
+        EXPECT_EQ(Count("select count(*) from `kkm_pay` where `cod_o`='3' and `slip_storno`=1 and `sum`=1500"),
+                  refunded ? 1 : 0);
+    }
     static void Picture(QWidget* w, const QString& file) { EXPECT_TRUE(w->grab().save(QDir::temp().filePath(file))); }
+
+    qint64 paid = 0;  // the `kkm_pay` id of the payment of 1500
 };
 
 TEST_F(ShiftWindows, TheEndOfShiftWindowInAgreementAndInAMismatch) {
@@ -90,7 +111,10 @@
     ASSERT_TRUE(w);
     w->resize(640, 300);
     EXPECT_EQ(rec.Texts(), QStringList({KkmMismatchText()}));
+    EXPECT_EQ(w->RegistrySalesText(), "2480.15");
+    EXPECT_EQ(w->RegistryReturnsText(), "234.50");
     EXPECT_EQ(w->RegisterSalesText(), "2580.15");
+    EXPECT_EQ(w->RegisterReturnsText(), "234.50");
     EXPECT_FALSE(w->ZReportEnabled());
     EXPECT_TRUE(w->ForceShown());
     Picture(w, "fiscal_end_of_shift_mismatch.png");
@@ -102,6 +126,24 @@
     EXPECT_FALSE(w->ZReportEnabled());
 }
 
+TEST_F(ShiftWindows, TheReturnsAloneMakeAMismatch) {
+    ADayOfReceipts();
+    // A receipt sold and refunded without rows: the net sales still agree, the returns do not.
+    SellOnRegister(100);
+    RefundOnRegister(100);
+    rec.Clear();
+    ASSERT_TRUE(Windows().Open("endodkkm"));
+    auto* w = Opened<Tkkm_EndODForm>("kkm_EndODForm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rec.Texts(), QStringList({KkmMismatchText()}));
+    EXPECT_EQ(w->RegistrySalesText(), "2480.15");
+    EXPECT_EQ(w->RegisterSalesText(), "2480.15");
+    EXPECT_EQ(w->RegistryReturnsText(), "234.50");
+    EXPECT_EQ(w->RegisterReturnsText(), "334.50");
+    EXPECT_FALSE(w->ZReportEnabled());
+    EXPECT_TRUE(w->ForceShown());
+}
+
 TEST_F(ShiftWindows, TheJournalOfADayOfReceipts) {
     ADayOfReceipts();
     ASSERT_TRUE(Windows().Open("korkkm"));
@@ -110,6 +152,13 @@
     w->resize(1200, 300);
     EXPECT_EQ(w->windowTitle(), "Список платежей за 05.03.2024 (компьютер №1) Смена открыта");
     ASSERT_EQ(w->RowCount(), 4);
+    // The receipts in their order; the last one is the refund of the second.
+    const QString operations[] = {KkmOperationText("1", 0), KkmOperationText("2", 0), KkmOperationText("1", 0),
+                                  KkmOperationText("3", 2)};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Cell(w, r, KkmJournalGrid::ColSlip), QString::number(r + 1)) << r;
+        EXPECT_EQ(Cell(w, r, KkmJournalGrid::ColOperation), operations[r]) << r;
+    }
     // The journal's widths, wider where a title or a text needs it (the time is never cut).
     const int layout[] = {80, 50, 120, 80, 200, 80, 60, 130, 180};
     ASSERT_EQ(w->ColumnCount(), 9);
@@ -120,6 +169,8 @@
     // Rows count from 0, so this is the payment of 234.50 marked with `cod_o` 2.
     w->ChooseRow(1);
     EXPECT_FALSE(w->RefundEnabled()) << "a refunded payment";
+    w->ChooseRow(3);
+    EXPECT_FALSE(w->RefundEnabled()) << "a refund itself";
     w->ChooseRow(0);
     EXPECT_TRUE(w->RefundEnabled());
     EXPECT_EQ(w->StateText(), kkm.State.DeviceText);
@@ -133,6 +184,37 @@
     w->ClickRefund();
     EXPECT_EQ(rec.Texts().last(), "Возврат оформлен");
     EXPECT_EQ(w->RowCount(), 5);
+    ExpectFirstPayment(true);
+    delete w;
+
+    // Both sides count the refund: 2480.15 - 1500 of sales, 234.50 + 1500 of returns.
+    ASSERT_TRUE(Windows().Open("endodkkm"));
+    auto* end = Opened<Tkkm_EndODForm>("kkm_EndODForm");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->RegistrySalesText(), "980.15");
+    EXPECT_EQ(end->RegisterSalesText(), "980.15");
+    EXPECT_EQ(end->RegistryReturnsText(), "1734.50");
+    EXPECT_EQ(end->RegisterReturnsText(), "1734.50");
+    EXPECT_TRUE(end->ZReportEnabled());
+    EXPECT_FALSE(end->ForceShown());
+}
+
+TEST_F(ShiftWindows, ARefundDeclinedInTheJournalChangesNothing) {
+    ADayOfReceipts();
+    ASSERT_TRUE(Windows().Open("korkkm"));
+    auto* w = Opened<Tkkm_RifbForm>("kkm_RifbForm");
+    ASSERT_TRUE(w);
+    w->ChooseRow(0);
+    const QStringList tape = Tape();
+    // With no answer in the script the recorder closes the question as Esc would.
+    rec.Clear();
+    w->ClickRefund();
+    EXPECT_FALSE(rec.Texts().isEmpty()) << "the cashier is asked";
+    EXPECT_FALSE(rec.Texts().contains(QStringLiteral("Возврат оформлен")));
+    EXPECT_EQ(Tape(), tape);
+    EXPECT_EQ(w->RowCount(), 4);
+    EXPECT_TRUE(w->RefundEnabled());
+    ExpectFirstPayment(false);
 }
 
 }  // namespace
